The WorkerPool test for started tasks is meant to show that wait_until_idle waits for helpers still inside a task, but it can pass when that wait does nothing. It checks that the wait has not returned immediately after creating the thread that calls it, probably before that thread has run. Make the test fail when wait_until_idle returns while all three helpers are held in the task, or while just one still is. It should also confirm that all three have finished by the time the wait returns, and that the task ran three times in total. A correct pool must not fail because of slow thread scheduling.

The test starts a task that holds all three helpers until `released` becomes true, then creates a `waiter` thread that calls `wait_until_idle` and sets `idle_returned`. The next statement on the main thread is `EXPECT_FALSE(idle_returned.load())`. Nothing orders that check after the call in the waiter, so it usually reads the flag before the new thread has done anything. The final `EXPECT_TRUE(idle_returned.load())` adds nothing about waiting either: after `waiter.join()` the flag is true whenever `wait_until_idle` returned at all, early or not.

Take a `wait_until_idle` with an empty body. Under the present lines, the main thread most likely reads `idle_returned` as false, releases the helpers, joins the waiter and reads true, so both checks pass. The declared contract is that the call returns once no helper is inside a task that `start` handed out, and this is the test that should catch a breach of it. As it stands, it catches one only if the waiter happens to run first.

Two facts are missing from the test: that the waiter has reached its call, and how many helpers had finished the task when the call returned. I make the waiter announce itself under `lock` just before calling `wait_until_idle`, and record under the same `lock` how many helpers had left when it came back. The main thread waits for the announcement, then watches `idle_returned` for 50 milliseconds while every helper is still held. With the empty body, the flag becomes true within that window on any ordinarily scheduled machine, and the count recorded at the return is 0 where the test expects 3.

A second faulty version deserves the same attention: a wait that returns when the first helper leaves rather than the last. A single `released` flag lets all the helpers go together, so the test has no moment at which some are out and one is still in. I replace the flag with a number of helpers allowed to leave. The main thread raises it to 2, waits until two have left, and watches for another 50 milliseconds before allowing the third. The faulty wait returns by then with a recorded count of 1 or 2, and the test fails.

Putting a plain sleep before the existing `EXPECT_FALSE` would be shorter, but it would still guess whether the waiter has started, and it would leave the partly idle case untested. Waiting on `changed` with a predicate ties each step to a state the threads have actually reached. The remaining timed windows only limit how long a premature return has to show itself. A slow scheduler can make the test miss a fault there, but it cannot make a correct pool fail, because a helper is still held during both windows.

The 30-second deadline inside the task stays, so a failing run still ends. A helper whose deadline expires leaves and is counted like any other. That could disturb the checks only if the main thread stalled for about 30 seconds, which the present test is equally exposed to. None of the new checks is fatal, so a failed one still goes on to release the last helper and join `waiter`, rather than destroying a joinable thread.

The task increments its leaving count under `lock` as its last piece of work before notifying, so a helper that has been counted may still be returning from the function for an instant. This is harmless: a correct wait can return only after every helper has been counted, and 3 is therefore the only value it can record. With `arrived` compared against 3 once more after the join, the test also pins down that each helper calls the task once, since an extra call made before the wait returned would raise the number.

The main thread now has to wait for `idle_returned` through the condition variable, so the flag becomes a plain `bool` guarded by `lock`, and the waiter notifies after setting it. The reads after `waiter.join()` need no lock, because by then the waiter has finished and all three helpers have made their last writes under the mutex. That leaves `<atomic>` without a use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "platform/worker_pool.hpp"
 
 #include <chrono>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -59,13 +58,18 @@
     std::mutex lock;
     std::condition_variable changed;
     int arrived = 0;
-    bool released = false;
-    std::atomic<bool> idle_returned{false};
+    int may_leave = 0;
+    int left = 0;
+    bool waiter_started = false;
+    bool idle_returned = false;
+    int left_at_return = 0;
     pool.start(std::make_shared<const std::function<void()>>([&] {
         std::unique_lock held(lock);
         ++arrived;
         changed.notify_all();
-        changed.wait_for(held, std::chrono::seconds(30), [&] { return released; });
+        changed.wait_for(held, std::chrono::seconds(30), [&] { return left < may_leave; });
+        ++left;
+        changed.notify_all();
     }));
     {
         // Here, past start, with every helper held inside the task.
@@ -73,17 +77,37 @@
         EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return arrived == 3; }));
     }
     std::thread waiter([&] {
+        {
+            const std::scoped_lock held(lock);
+            waiter_started = true;
+        }
+        changed.notify_all();
         pool.wait_until_idle();
-        idle_returned = true;
+        {
+            const std::scoped_lock held(lock);
+            idle_returned = true;
+            left_at_return = left;
+        }
+        changed.notify_all();
     });
-    EXPECT_FALSE(idle_returned.load());
     {
-        const std::scoped_lock held(lock);
-        released = true;
+        // The short waits give a return that comes too early the time to
+        // show; a right pool passes them however slow the threads are.
+        std::unique_lock held(lock);
+        EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return waiter_started; }));
+        EXPECT_FALSE(changed.wait_for(held, std::chrono::milliseconds(50), [&] { return idle_returned; }));
+        // Two helpers leave; the one still held must keep the pool busy.
+        may_leave = 2;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return left == 2; }));
+        EXPECT_FALSE(changed.wait_for(held, std::chrono::milliseconds(50), [&] { return idle_returned; }));
+        may_leave = 3;
     }
     changed.notify_all();
     waiter.join();
-    EXPECT_TRUE(idle_returned.load());
+    EXPECT_TRUE(idle_returned);
+    EXPECT_EQ(left_at_return, 3);
+    EXPECT_EQ(arrived, 3);
     // The pool still runs batches after a task.
     std::vector<int> runs(50, 0);
     pool.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
